When a check in the saved-files test fails, the output rarely says why. The setup steps and the check that the link is still there print only the failed expression, and the check on the refusal prints a blank reason if the save went through. A save that fails without giving a reason also reads as a successful one. Failures in preparing the files, in the refusal and in the plain save should name their cause and, where the target is in question, what is at that path. A save that ends without confirmation must not pass as saved. What the test expects of the program stays the same.

`saveThrough` reports through one string: the message when a save is refused, and an empty string when the file is saved. This works only if every failure carries a text. The settings case returns `problem` when `ini.save` is false, and the command file case does the same for its writer. If either leaves `problem` empty, the caller gets the value that means "saved".

The user list case has the same gap in another form. It takes the first message the prompter recorded, and `value(0)` gives an empty string when there is none. That string does not start with "File saved", so the function returns `shown`, which is empty. An editor that gave up silently would therefore look like an editor that wrote the file.

Take the plain save of `users.csv` with an editor that shows no message box. At present `shown` is "", `saveThrough` returns "", and the comparison with `QString()` passes. Only the size check then fails, and it prints just its expression. With the new lines the function returns "the user editor showed no message; it asked: nothing", or a list of the questions if there were any. The comparison fails at once and prints that text.

The second example is a settings save that returns false and leaves `problem` empty. Now the result is "", the same as for a success. With `reasonOf` it becomes "the save failed without a message". When `problem` has a text, `reasonOf` passes it on unchanged, so the check for "symbolic link" sees exactly what it sees today. `IniFile::save` and `writeCommandFile` both promise a reason when they return false, so the fallback should appear only when that promise is broken.

The refusal check already prints `refusal`, but that is least useful when it matters most. If a save went through the link, `refusal` is empty and the description is blank. The new description quotes the refusal and adds the state of the link path. The reader can then tell whether the link is still there or a regular file has taken its place.

For that state I want one small function, because the refusal check, the check that the link remains and the size check on the plain file all need it. `stateOf` distinguishes a symbolic link, a file and nothing. It tests `isSymLink` before `exists`, because `exists` follows a link and would be false for a link whose target is gone. It also lists the folder, including hidden and system entries. A file saved under a slightly different name, or a temporary file left behind, then shows up in the message.

If the link at `users.csv` were replaced by a file of 52 bytes, the present check would print only that `QFileInfo(link).isSymLink()` is false. The new message gives the path, "a file of 52 bytes" and the names in the folder. That is enough to see that the link was replaced rather than removed.

The setup has gaps of its own. Neither temporary directory is checked, the result of `file.write("kept")` is ignored, and a failed `QFile::link` gives no reason. A full disk would show up much later as a wrong content comparison and look like a fault of the program. I check both directories, the number of bytes written and the flush, each with the error string Qt offers. The flush matters because `QFile` buffers, so a short write can go unnoticed until the file is closed.

The static `QFile::link(outside, link)` leaves no object to ask for an error. The member function does the same job on a `QFile` constructed with `outside`, and its `errorString` is available afterwards. The link still has the same name and the same target.

One detail decides how these checks are written. Some Qt versions pass the `QVERIFY2` condition and description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `file.open` in the condition and `file.errorString()` in the description, the text could be built before the open happens. I therefore store the result in a `bool` first and ask for the error string in the next statement. `isValid` on a temporary directory has no side effect, so there the two can share the macro.

I considered logging each step with `qDebug` instead. That would print on every passing run and still leave the silent failure reading as a success. Putting the cause in the return value and in the check descriptions keeps a passing run quiet. I also considered changing `saveThrough` to return a flag and a message, but an empty string for success is convenient at both places that call it, and the contract holds once every failure has a text.

No expectation is loosened. The refusal must still contain "symbolic link", the link must remain, the outside file must still hold "kept", and the plain file must still be larger than 0 bytes. One stricter point is that the user list case now needs a message to count as saved. That should hold for the program as it stands, because the helper already recognises success by the "File saved" text. All three rows should be run once after the change, and it is worth breaking one of them locally to read the resulting message.

@@ -12,6 +12,7 @@
 #include "scriptedprompter.h"
 #include "testtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,7 +22,38 @@
 
 enum class Site { SettingsFile, UserListFile, CommandFile };
 
+/// The reason a failed save gave, or a text saying that it gave none: an empty one would read
+/// as saved.
+QString reasonOf(const QString &problem)
+{
+    return problem.isEmpty() ? s("the save failed without a message") : problem;
+}
+
+/// What the program asked the user, for a save that ended without a message.
+QString askedIn(const ScriptedPrompter &prompter)
+{
+    QStringList asked;
+    for (const ScriptedPrompter::Question &question : prompter.questions())
+        asked << s("%1 \"%2\" %3").arg(question.kind, question.title, question.text);
+    return asked.isEmpty() ? s("nothing") : asked.join(s("; "));
+}
+
+/// What stands at `path` and in its folder, for the message of a failed check.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = s("nothing");
+    if (info.isSymLink())
+        state = s("a symbolic link to %1").arg(info.symLinkTarget());
+    else if (info.exists())
+        state = s("a file of %1 bytes").arg(info.size());
+    const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    return s("at %1: %2; in its folder: %3").arg(path, state, entries.join(s(", ")));
+}
+
 /// Saves through the site at `path`; the message the user or the caller gets, empty when saved.
+/// A save that ends without any message gives a text that says so.
 QString saveThrough(Site site, const QString &path)
 {
     switch (site) {
@@ -29,7 +61,7 @@
         IniFile ini(path);
         ini.setValue(s("TCPIPPort"), 4321);
         QString problem;
-        return ini.save(&problem) ? QString() : problem;
+        return ini.save(&problem) ? QString() : reasonOf(problem);
     }
     case Site::UserListFile: {
         konfex::DBMemory store;
@@ -42,6 +74,8 @@
         prompter.answerPath(path);
         editor.Bewaren();
         const QString shown = prompter.messages().value(0);
+        if (shown.isEmpty())
+            return s("the user editor showed no message; it asked: %1").arg(askedIn(prompter));
         return shown.startsWith(s("File saved")) ? QString() : shown;
     }
     case Site::CommandFile: {
@@ -50,7 +84,7 @@
         return records::writeCommandFile(target.path(), target.fileName(), 7, s("RTU-3"),
                                          s("RESET"), QString(), &problem)
                    ? QString()
-                   : problem;
+                   : reasonOf(problem);
     }
     }
     return s("no such site");
@@ -83,26 +117,34 @@
     QFETCH(QString, name);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString outside = elsewhere.filePath(s("outside.txt"));
+    // Each step runs before its check: the macro may build the message before the condition.
     {
         QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     const QString link = folder.filePath(name);
-    QVERIFY(QFile::link(outside, link));
+    QFile target(outside);
+    const bool linked = target.link(link);
+    QVERIFY2(linked, qPrintable(target.errorString()));
 
     const QString refusal = saveThrough(site, link);
-    QVERIFY2(refusal.contains(s("symbolic link")), qPrintable(refusal));
-    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY2(refusal.contains(s("symbolic link")),
+             qPrintable(s("refusal \"%1\"; %2").arg(refusal, stateOf(link))));
+    QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(stateOf(link)));
     QFile file(outside);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("kept"));
 
     // A plain file at another name is written as ever.
     const QString plain = folder.filePath(s("plain-") + name);
     QCOMPARE(saveThrough(site, plain), QString());
-    QVERIFY(QFileInfo(plain).size() > 0);
+    QVERIFY2(QFileInfo(plain).size() > 0, qPrintable(stateOf(plain)));
 }
 
 QTEST_MAIN(tst_SavedFiles)
